Several checks in the start-up tests can pass although the behaviour they describe is broken. The command line test joins names without a separator. A name handed over during a load is never seen to arrive after it. The intro checks are skipped silently when no intro runs. A refused hand-over is judged by its result alone. The checks on thrown-away boxes and on stored user values compare only counts, sums or joined text. Make these checks fail when the behaviour is wrong, without loosening any of them and without changing the program.

The common fault in these tests is that the expected value is weaker than the sentence next to it. A comment or a failure message says one thing, and the comparison accepts other outcomes as well. Nothing suggests that the program itself is wrong, so I only sharpen what the tests compare. The places differ in form, but each is a check that a regression could slip past.

The command line test folds the whole answer into one string. It appends every clip, then every missing name, with nothing between two entries of the same list. For the arguments "/v/gone too.avi" and "/v/x.initial.avi" the expected text is "||/v/gone too.avi/v/x.initial.avi|". A command with those two clips gives that text, but so does a command with one clip called "/v/gone too.avi/v/x.initial.avi". The missing names "/v/gone.avi" and "/gone.INI" have the same ambiguity.

I could put a separator between the entries, but then the reader still has to decode a private text format, and the separator must not occur in a name. It is simpler to give each row the arguments, the screen mode, the collection and two real lists, and to compare the lists as lists. For the same example the new row expects a list of exactly two clips and an empty list of missing names, so a single glued name fails. I trace the arguments, since a failing list comparison alone does not say which row it came from.

I keep the screen mode as a short text with its present order, where full screen wins over the hundred-percent flag. The comment there already says that one hides the other. I don't want to claim how the two switches combine, because no present row passes both of them.

The hand-over test has the most interesting gap. It sets a progress status, hands over a name, lets a second pass and checks that the intake still has only one request, with the message that it waits for the end of a load. Then it clears the status and goes straight to the junk texts, the first of which is empty. The bench's mailbox holds a single text, so that empty text replaces the waiting name before any tick can take it. The following count of 2 confirms that the name never joins.

So the present test treats a name that waits and a name that is thrown away alike. The fix is to let one tick of 200 milliseconds pass after the status is cleared and before anything else is handed over. I use a name of its own, "/v/late.avi", instead of repeating "/v/new.avi", so that the list of requests shows which name arrived. The expected requests are then "/v/new.avi" and "/v/late.avi", and the mailbox has to be empty again.

This extra clip moves the later numbers in that test. The count after the junk texts becomes 3, the clip renamed to Preview.wmv is number 4, and five clips remain after KILLSQUASHPREV. I also check the count after each junk text, not once after all of them, so that a failure names the text that caused it. The comments that give clip numbers have to follow.

The check of the three odd names takes the last three entries of the requests through a span. If fewer than three requests had arrived, that would be undefined behaviour and not a readable failure. Clearing the requests first and comparing the whole list with the expected names avoids this. It is also stricter, because an additional request made just ahead of the first of those names, once the list is cleared, can no longer go unnoticed.

At the end of that test, Cancel is judged by an unchanged number of clips. A collection name that was simply ignored would give the same number. I therefore also expect the scripted answer to have been consumed, which happens only when a box is shown, and I compare the names and not their count. Cancel must leave the five names as they were, and No must leave "t.avi" alone.

In the intro test, the checks on the controls and on the hidden list stand inside a condition on IntroRunning. If the intro stopped running altogether, they would be skipped in every row. I want an explicit expectation for the rows without arguments whose intro file exists under "/prog/". With "intro.avi" and no arguments the intro must be running, while the row with "gone.avi" is left out because its file isn't there. I make no such claim for rows with named files, since those run in place of the intro and the rules for them are finer. Intro::ended clears the running state, so it is sound to expect that state to be set before the rows call it.

The results of run are also ignored in two table tests, although StartEnd distinguishes a shown window from a failure. Both tables start from a readable collection, so Run is the right expectation there. For the second copy, the test already verifies that a successful hand-over shows and writes nothing, but after NotTaken it looks only at the result. I repeat the same condition there. I do not fix how often the text is sent in that case, because trying again would be legitimate.

The box test ends by counting two boxes after a group has thrown. The count does not tell which boxes they are, whereas the comment says that the box of the failed group is not shown. Comparing the told text with "Add|it ?" followed by "Alone|text" states this directly and includes the count. The question comes first, because it was shown at once while its group was still at work.

The user values are compared as "False5007", as the sum 457 and as "True4507". A slider speed of 457 with a still delay of 0 would satisfy the sum, and "5007" does not show where one value ends. I compare them one by one: 500 and 7 after the first reading, then 450 and 7 once the store is replaced. I read the two user values into Integer variables first, so that the comparison and its failure text work on plain numbers and not on the wrapper that reads the store.

The order of reading stays as it is there, and that matters: the defaults are written to the store by the act of reading. The three comparisons of stored text must therefore come after the two reads, as they do now. The main risk in all of this is expecting more than the program promises. For that reason I rely on what the existing expectations, their messages and the declared contracts already say, and the whole suite should still be run to confirm it.

@@ -22,28 +22,32 @@
 TEST(StartCommand, TakesSwitchesAnywhereAndFilesThatAreThere) {
   test::MemoryFiles files;
   files.put({"/v/a.avi", "/c/My.Ini", "/PLAY/x.avi", "/v/x.initial.avi"});
-  // Each answer reads as screen mode | collection | clips | missing. Switches match in any case
+  // Each row reads as arguments, screen mode, collection, clips, missing. Switches match in any case
   // and "/C", "/NONSENSE" and "//" are dropped. Addresses and UNC paths count as clips without
   // being looked for.
-  const std::pair<Words, std::string> rows[] = {
-      {{"/C"}, "|||"},
-      {{"/fullsc", "/v/a.avi"}, "full||/v/a.avi|"},
-      {{"/v/a.avi", "/HUNPCT", "/PLAY"}, "hundred||/v/a.avi|"},
-      {{"/c/My.Ini", "/NONSENSE", "//"}, "|/c/My.Ini||"},
-      {{"/v/gone.avi", "/PLAY/x.avi", "/gone.INI"}, "||/PLAY/x.avi|/v/gone.avi/gone.INI"},
-      {{"/v/gone too.avi", "/v/x.initial.avi"}, "||/v/gone too.avi/v/x.initial.avi|"},
-      {{"http://host/a.asx"}, "||http://host/a.asx|"},
-      {{"\\\\server\\share\\a.avi", "\\\\server\\c.INI"}, "||\\\\server\\share\\a.avi\\\\server\\c.INI|"},
+  const std::tuple<Words, const char*, const char*, Words, Words> rows[] = {
+      {{"/C"}, "", "", {}, {}},
+      {{"/fullsc", "/v/a.avi"}, "full", "", {"/v/a.avi"}, {}},
+      {{"/v/a.avi", "/HUNPCT", "/PLAY"}, "hundred", "", {"/v/a.avi"}, {}},
+      {{"/c/My.Ini", "/NONSENSE", "//"}, "", "/c/My.Ini", {}, {}},
+      {{"/v/gone.avi", "/PLAY/x.avi", "/gone.INI"}, "", "", {"/PLAY/x.avi"}, {"/v/gone.avi", "/gone.INI"}},
+      {{"/v/gone too.avi", "/v/x.initial.avi"}, "", "", {"/v/gone too.avi", "/v/x.initial.avi"}, {}},
+      {{"http://host/a.asx"}, "", "", {"http://host/a.asx"}, {}},
+      {{"\\\\server\\share\\a.avi", "\\\\server\\c.INI"},
+       "",
+       "",
+       {"\\\\server\\share\\a.avi", "\\\\server\\c.INI"},
+       {}},
   };
-  for (const auto& [arguments, asks] : rows) {
+  for (const auto& [arguments, mode, collection, clips, missing] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto command = readStartCommand(arguments, files, "/w");
     // Full screen is checked first, so it hides the hundred-percent flag in this text.
-    std::string text = command.fullScreen ? "full" : command.hundredPercent ? "hundred" : "";
-    text += "|" + command.collection + "|";
-    for (const auto& clip : command.clips) text += clip;
-    text += "|";
-    for (const auto& gone : command.missing) text += gone;
-    EXPECT_EQ(text, asks);
+    const std::string shown = command.fullScreen ? "full" : command.hundredPercent ? "hundred" : "";
+    EXPECT_EQ(shown, mode);
+    EXPECT_EQ(command.collection, collection);
+    EXPECT_EQ(command.clips, clips);
+    EXPECT_EQ(command.missing, missing);
   }
 }
 
@@ -113,7 +117,7 @@
     ProgramBench b;
     for (const auto* one : {"/prog/KVO5.INI", "/w/Trip.INI", "/w/old.Kvo"}) b.saveCollection(one, {"a.avi"});
     b.files.put({"/w/new.avi", "/w/sub/new.avi", "/w/ new.avi", "/w/two\r\nlines.avi"});
-    b.startUp.run(arguments, "/w");
+    EXPECT_EQ(b.startUp.run(arguments, "/w"), StartEnd::Run);
     EXPECT_EQ(b.intake.asked, asked);
     EXPECT_EQ(b.collection.IniFullPath, path);
     EXPECT_EQ(b.collection.IniName, fileNamePart(path));
@@ -131,6 +135,8 @@
     // If nobody takes what was sent, run ends with NotTaken.
     second.handover.isTaken = false;
     EXPECT_EQ(second.startUp.run(arguments, "/w"), StartEnd::NotTaken);
+    // It does not step in for the first copy either.
+    EXPECT_FALSE(second.window.face.visible || second.files.calls > 0) << "nor when it is not taken";
   }
 }
 
@@ -157,28 +163,40 @@
 
   // While a progress status is shown, handed-over names wait, even for a whole second.
   b.window.progress.status = "Loading Clip 5 of 20";
-  handOver("/v/new.avi", 1000);
+  b.files.put({"/v/late.avi"});
+  handOver("/v/late.avi", 1000);
   EXPECT_EQ(b.intake.asked.size(), 1U) << "it waits for the end of a load";
   b.window.progress.status.clear();
+  // The first tick after the load takes the name. It has to pass before anything else is handed
+  // over, since the mailbox holds one text only.
+  b.loop.advance(200);
+  EXPECT_EQ(b.intake.asked, (Words{"/v/new.avi", "/v/late.avi"})) << "it waited and was not lost";
+  EXPECT_FALSE(b.handover.mailbox);
   // Empty text, bare newlines, unknown switches, bytes that are no name and a row of slashes add
   // no clip.
-  for (const auto* junk : {"", "\n\n", "/NONSENSE", "\x01\xFF\xFE", "//////"}) handOver(junk);
-  EXPECT_EQ(b.collection.MovieList.count(), 2);
+  for (const auto* junk : {"", "\n\n", "/NONSENSE", "\x01\xFF\xFE", "//////"}) {
+    handOver(junk);
+    EXPECT_EQ(b.collection.MovieList.count(), 3) << "after " << ::testing::PrintToString(junk);
+  }
   const Words odd{"/v/a \"b\".avi", "/v/ends with a blank ", "/v/two\r\nlines\\.avi"};
+  b.intake.asked.clear();
   // The third name is sent in its escaped form and must arrive with a real CR LF and a single
   // backslash.
   for (const auto& name : {odd[0], odd[1], std::string("/v/two\\r\\nlines\\\\.avi")}) handOver(name);
-  EXPECT_TRUE(std::ranges::equal(std::span(b.intake.asked).last(3), odd)) << b.intake.asked.back();
-
-  b.clip(3).MovieName("Preview.wmv");
-  // KILLSQUASHPREV takes out the clip that was renamed Preview.wmv, which is clip 3, a "b".avi.
+  EXPECT_EQ(b.intake.asked, odd);
+
+  b.clip(4).MovieName("Preview.wmv");
+  // KILLSQUASHPREV takes out the clip that was renamed Preview.wmv, which is clip 4, a "b".avi.
   handOver("KILLSQUASHPREV");
-  EXPECT_EQ(b.names(), (Words{"a.avi", "new.avi", "ends with a blank ", "two\r\nlines\\.avi"}));
+  const Words kept{"a.avi", "new.avi", "late.avi", "ends with a blank ", "two\r\nlines\\.avi"};
+  EXPECT_EQ(b.names(), kept);
   for (const auto answer : {Answer::Cancel, Answer::No}) {
     b.boxes.answers = {answer};
     handOver("/c/Trip.kvo");
-    // Cancel keeps all four clips. No drops the changes and opens Trip.kvo with its one clip.
-    EXPECT_EQ(b.collection.MovieList.count(), answer == Answer::No ? 1 : 4) << "unsaved changes come first";
+    // An answer that is left over would mean that the name was ignored and nothing was asked.
+    EXPECT_TRUE(b.boxes.answers.empty()) << "the question is put each time";
+    // Cancel keeps all five clips. No drops the changes and opens Trip.kvo with its one clip.
+    EXPECT_EQ(b.names(), answer == Answer::No ? Words{"t.avi"} : kept) << "unsaved changes come first";
   }
 }
 
@@ -217,7 +235,12 @@
       b.settings.change().LoadFrom = "/v/";
       b.settings.state.ListIsDirty = true;
     };
-    b.startUp.run(arguments, "/");
+    EXPECT_EQ(b.startUp.run(arguments, "/"), StartEnd::Run);
+    // Without arguments an intro whose file is there has to run, or the checks that follow would be
+    // skipped unnoticed.
+    if (arguments.empty() && b.files.exists(std::string("/prog/") + intro)) {
+      EXPECT_TRUE(b.intro.IntroRunning());
+    }
     if (b.intro.IntroRunning()) {
       // While the intro runs, its controls are enabled only when arguments were given.
       EXPECT_EQ(b.window.face.controlsEnabled, !arguments.empty());
@@ -334,7 +357,7 @@
                std::runtime_error);
   // The box of the group that threw is not shown. Outside together a box is shown at once.
   gathered.show({"Alone", "text"});
-  EXPECT_EQ(boxes.shown.size(), 2U);
+  EXPECT_EQ(boxes.told(), "Add|it ?\nAlone|text") << "the question, and nothing of the group that threw";
 }
 
 TEST(GatheredBoxes, OfSeveralFilesEachIsNamedAndWhatIsSaidOfAllIsSaidOnce) {
@@ -433,15 +456,22 @@
   GetKVORegistryValues(settings, store, window);
   auto& all = store.all;
   // The defaults are written to the store while they are read.
-  EXPECT_EQ(all["DefaultZoom100"] + all["SliderSpeed"] + all["StillDelayTimer"], "False5007");
+  EXPECT_EQ(all["DefaultZoom100"], "False");
+  EXPECT_EQ(all["SliderSpeed"], "500");
+  EXPECT_EQ(all["StillDelayTimer"], "7");
   EXPECT_TRUE(window.menu.mnu_LoopCol && !window.menu.mnu_Looping);
   store.all = {{"LoopCol", "False"}};
   // Values are read from the store each time, so a change made elsewhere is seen.
   EXPECT_FALSE(settings.user.LoopCol) << "another copy changed it";
   settings.user.RewAtEnd = true;
-  // A SliderSpeed of 450 and a StillDelayTimer of 7 add up to 457.
-  EXPECT_EQ(settings.user.SliderSpeed + settings.user.StillDelayTimer, 457);
-  EXPECT_EQ(all["RewAtEnd"] + all["SliderSpeed"] + all["Stilldelay"], "True4507");
+  // Both are missing in the store now, so reading them gives their defaults and writes these.
+  const Integer sliderSpeed = settings.user.SliderSpeed;
+  const Integer stillDelay = settings.user.StillDelayTimer;
+  EXPECT_EQ(sliderSpeed, 450);
+  EXPECT_EQ(stillDelay, 7);
+  EXPECT_EQ(all["RewAtEnd"], "True");
+  EXPECT_EQ(all["SliderSpeed"], "450");
+  EXPECT_EQ(all["Stilldelay"], "7");
   // 49 is held as 450, 50 stays 50, and text that is no number becomes 500.
   for (const auto& [kept, held] : {std::pair("49", "450"), {"50", "50"}, {"nothing", "500"}}) {
     all["SliderSpeed"] = kept;
